In the card search list, scrolling near the end loads further cards and sorts them in among those already listed. The card the operator had highlighted can then move to another row while the highlight stays on the old row number. F1:OK then hands back whichever card now sits there, which for customer and master cards means the wrong serial number, ID and holder.

After more cards are loaded by scrolling, the highlight should still be on the card the operator chose, and the list should stay at the same scroll position. What OK returns for a given highlighted card must not change.

The problem lies in how `OnGridTopLeftChange` and `OnTake` fit together. The first fetches a page through `SearchNextPage` and then calls `SortRows`, which sorts rows 1 to `foundRows_` by serial number or by ID. The second asks the grid for its active row and reads the card texts from that row number. Nothing between the two connects the row number to the card that was there when the operator chose it.

Sorting is what breaks that connection. New cards are placed after the existing rows, so until the sort every old card is still on its old row. `SortRows` then orders the old and new rows together, and any new card with a lower key pushes the old ones down. The grid addresses its active cell by column and row, and its `Sort` promises nothing about moving that cell, so the active row most likely keeps its number and ends up on a different card. I would confirm that in the grid itself, but the fix should be right either way.

Take a customer search by serial number with 200 rows loaded and the operator's card active on row 150. The operator scrolls until the top row is 186, which is past the threshold of 182, so a page is fetched. Suppose it brings 200 more cards, 30 of which have a lower serial number than the chosen one. After the sort the chosen card is on row 180. Under the present lines the active row is probably still 150, so `OnTake` copies the serial number, ID and holder of some other card into the caller's fields.

With the new lines, the texts of row 150 are read before the fetch. After the sort, the rows are searched for those texts, row 180 matches, and the active cell is set there. `OnTake` then reads row 180 and returns the card the operator picked. The top row is still 186, exactly where it would have been without the extra step.

I considered dropping the sort for later pages, which would keep every old row in place. That would leave the list ordered only within the first page, and a card would be hard to find by its serial number across 400 rows. The sorted list is plainly intended, so the active cell has to follow the card rather than the card staying put.

Counting how many new keys sort below the chosen one would also give the new row, but it would repeat the comparison rules of the grid's `Sort` in this file, including how it treats equal keys. Looking the card up by its texts depends on nothing except what the grid holds. The cost is one pass over the loaded rows, which is small next to reading a page of cards from the terminals' databases.

The lookup needs a definition of "the same card". I compare serial number, ID, holder and the terminal in the hidden column `kColTermId`. The terminal matters because one card can be registered at several terminals with identical texts, and without it the highlight could jump to another terminal's entry. If two rows agree in all four texts, the first one is taken. That is harmless, since `OnTake` would copy the same values from either.

Both sides of the comparison are read back from the grid. I do not compare against the values that `PlacePage` received from the database, so if the grid ever stored a text slightly differently, the match would still hold. This is also why I want one small record type for a listed card, with one function that writes it to a row and one that reads it. `PlacePage`, `OnTake` and the lookup then share the same idea of which column holds what.

The scroll position needs a decision. Scrolling along with the chosen card sounds friendlier, but it works against the paging. If the second page sorted entirely below the first, the old rows would move to 201 to 400, and following the card could leave the view at the very end of the list. The operator could then scroll no further down, no scroll event would come, and the next page would not be fetched until they scrolled up and back. Keeping the top row number avoids this, so I note it before setting the active cell and set it again afterwards.

The consequence is that the highlighted card may be outside the visible rows after a page arrives. I accept that, because the operator has already scrolled away from the card in most of these cases, and OK still returns the card they chose. Showing the highlight on a card they never picked is the worse outcome.

The order of steps around `searching_` matters too. Setting the active cell from the program fires no grid events, but setting the top row might report a scroll. I therefore do the restoring while `searching_` is still true, so that the condition at the top of `OnGridTopLeftChange` turns such a report away instead of starting another fetch.

There are cases with nothing to restore. If the active row is 0 or beyond `foundRows_`, no card is remembered and the active cell is left alone. If the card is still on the active row after the sort, because no lower key arrived or because the grid moved the cell itself, nothing is set at all. A page stopped by the operator, or one with skipped terminals, still goes through the sort, so it gets the same treatment as a complete page.

`OnTake` keeps its behaviour for a given row. The bounds test, row below 1 or above `foundRows_`, moves into the helper that reads the active card, and the texts are still cut by `fit` before they reach the caller. Patrol and maintenance cards continue to return the search texts instead of the row, so only the highlight changes for them. `PlacePage` fills the same five columns with the same values as before.

A test should list more than one page, with the second page holding some cards of lower serial number than the first. It should set the active cell on a known card, scroll past the threshold, and check that the active row holds the same serial number and terminal and that the top row is unchanged. Taking the card should then give its serial number, ID and holder. A second case should register one card with equal texts at two terminals and check the hidden terminal column of the active row. A third should search by ID, since the sort then uses the other column.

@@ -2,7 +2,8 @@
  * Runs the card condition dialog. OnSearch checks the key length, stores the conditions in
  * lastQuery_, reloads the terminal IDs and fills the first page through PlacePage. Scrolling near
  * the end of the loaded rows calls PlacePage again with a larger row limit, resuming at
- * resumeTerm_ and resumeRecord_. searching_, active_ and finished_ together decide whether a
+ * resumeTerm_ and resumeRecord_. The new rows are sorted in among the old ones, and the active
+ * cell follows its card to the new row. searching_, active_ and finished_ together decide whether a
  * scroll may fetch, and foundRows_ bounds the rows OnTake accepts. Attach and Detach bracket the
  * time the reader thread may post WM_CARD_READ, which OnCardRead turns into a key only while both
  * fields are empty.
@@ -35,7 +36,8 @@
 constexpr int kColId = 2;
 constexpr int kColKind = 3;
 constexpr int kColHolder = 4;
-// Hidden by InitGrid, this column carries the terminal each listed card was read from.
+// Hidden by InitGrid, this column carries the terminal each listed card was read from. It tells
+// apart the entries of one card registered at several terminals when a card is looked up by its texts.
 constexpr int kColTermId = 5;
 
 // The IDC_ values tie each control to the handler the constructor maps for it; positions and sizes
@@ -87,6 +89,68 @@
     // For example "FFFF____" counts as no ID, as does an empty string, because find_first_not_of
     // finds nothing in either.
     return id.find_first_not_of("F_") == std::string::npos;
+}
+
+// The texts of one listed card as the grid holds them. The kind is left out: it is the same for
+// every row of a dialog.
+struct ListedCard {
+    std::string serialNo;
+    std::string id;
+    std::string holder;
+    std::string termId;
+};
+
+bool SameCard(const ListedCard& a, const ListedCard& b) {
+    return a.serialNo == b.serialNo && a.id == b.id && a.holder == b.holder && a.termId == b.termId;
+}
+
+// Fills all five columns of the row.
+void WriteRow(ui::CSpreadSheet& list, int row, const ListedCard& card, const std::string& kindLabel) {
+    list.SetCellText(kColSerial, row, card.serialNo);
+    list.SetCellText(kColId, row, card.id);
+    list.SetCellText(kColKind, row, kindLabel);
+    list.SetCellText(kColHolder, row, card.holder);
+    list.SetCellText(kColTermId, row, card.termId);
+}
+
+ListedCard ReadRow(const ui::CSpreadSheet& list, int row) {
+    ListedCard card;
+    card.serialNo = list.GetCellText(kColSerial, row);
+    card.id = list.GetCellText(kColId, row);
+    card.holder = list.GetCellText(kColHolder, row);
+    card.termId = list.GetCellText(kColTermId, row);
+    return card;
+}
+
+// The card on the active row, or nothing when that row holds none.
+std::optional<ListedCard> ActiveCard(const ui::CSpreadSheet& list, int foundRows) {
+    const int row = list.GetActiveRow();
+    // Row 0 is the header, and rows past foundRows hold no card.
+    if (row < 1 || row > foundRows)
+        return std::nullopt;
+    return ReadRow(list, row);
+}
+
+// The first row that holds the card, or 0 when it is not listed. Rows equal in every text are
+// interchangeable: taking either gives the caller the same card.
+int FindRow(const ui::CSpreadSheet& list, const ListedCard& card, int foundRows) {
+    for (int row = 1; row <= foundRows; ++row) {
+        if (SameCard(ReadRow(list, row), card))
+            return row;
+    }
+    return 0;
+}
+
+// Puts the active cell back on the card after a sort has moved it to another row.
+void ActivateCard(ui::CSpreadSheet& list, const ListedCard& card, int foundRows) {
+    const int row = FindRow(list, card, foundRows);
+    if (row == 0 || row == list.GetActiveRow())
+        return;
+    // The view stays at its row number even when the card is now outside it: following the card to
+    // the end of the list would leave no room to scroll on and fetch the next page.
+    const int topRow = list.GetTopRow();
+    list.SetActiveCell(list.GetActiveColumn(), row);
+    list.SetTopRow(topRow);
 }
 
 }  // namespace
@@ -297,11 +361,8 @@
                         }
                     }
                     ++placed;
-                    list.SetCellText(kColSerial, placed, Trimmed(card.serialNo));
-                    list.SetCellText(kColId, placed, id);
-                    list.SetCellText(kColKind, placed, label);
-                    list.SetCellText(kColHolder, placed, Trimmed(card.name));
-                    list.SetCellText(kColTermId, placed, termId);
+                    const ListedCard listed{Trimmed(card.serialNo), id, Trimmed(card.name), termId};
+                    WriteRow(list, placed, listed, label);
                     // Returning false ends the read as soon as the limit is reached.
                     full = placed >= rowLimit;
                     return !full;
@@ -326,6 +387,8 @@
         ErrorBox(this, "検索中にエラーが発生しました。\n" + cards::SkippedTerminalsText(skipped));
 }
 
+// Cards change rows here, and the active cell is not counted on to go with them: a caller that has
+// to keep the active card puts the cell back with ActivateCard.
 void CCardSearchCondDlg::SortRows() {
     // Rows 1 to foundRows_ are sorted by the column the search was keyed on.
     list_->Sort(searchKeyKind_ == 1 ? kColId : kColSerial, true, 1, foundRows_);
@@ -336,11 +399,16 @@
     if (searching_ || !active_ || finished_ || topRow < loadedRows_ - kPageAhead)
         return;
     searching_ = true;
+    // Remembered by its texts, since its row number may no longer be right once the page is sorted in.
+    const std::optional<ListedCard> chosen = ActiveCard(*list_, foundRows_);
     {
         const ui::WaitCursor wait;
         SearchNextPage();
     }
     SortRows();
+    // Still under searching_, so that a scroll reported by the grid here fetches nothing.
+    if (chosen)
+        ActivateCard(*list_, *chosen, foundRows_);
     searching_ = false;
     if (foundRows_ > 0)
         EnableDlgItem(IDC_TAKE, true);
@@ -369,17 +437,17 @@
 // ---- The card taken, the reader, help ----
 
 void CCardSearchCondDlg::OnTake() {
-    const int row = list_->GetActiveRow();
-    // Row 0 is the header, and rows past foundRows_ hold no card.
-    if (row < 1 || row > foundRows_)
+    // Without a card on the active row there is nothing to take.
+    const std::optional<ListedCard> card = ActiveCard(*list_, foundRows_);
+    if (!card)
         return;
     *callerKeyKind_ = keyKindList_->GetCurSel() == 1 ? 1 : 0;
     // Each text is cut to kFieldBytes with Cp932Truncate before it reaches the caller's fields.
     const auto fit = [](const std::string& s) { return text::Cp932Truncate(s, kFieldBytes); };
     if (cardKind_ == cards::kSearchCustomer || cardKind_ == cards::kSearchMaster) {
-        *callerSerial_ = fit(list_->GetCellText(kColSerial, row));
-        *callerId_ = fit(list_->GetCellText(kColId, row));
-        *callerHolder_ = fit(list_->GetCellText(kColHolder, row));
+        *callerSerial_ = fit(card->serialNo);
+        *callerId_ = fit(card->id);
+        *callerHolder_ = fit(card->holder);
     } else {
         // Patrol and maintenance cards are searched again by the conditions: the texts they were found by.
         *callerSerial_ = fit(keyText_);
